Where a film covers all three corners of a grid triangle and those corners are not level with each other, a step in its top is drawn only if exactly two sides of the triangle have it. With a step on one side, or on all three, `fine_ends_append` appends nothing and returns false, so the step stops at a side that the neighbouring triangle draws with a wall. The top should show the step in these triangles too, walls included and without gaps between the pieces. Triangles with two stepped sides should look as they do now.

`find_step` tries each corner of a triangle in turn. It accepts a corner only if the two sides that meet there are both `CUT_EDGE_STEP` and the opposite side is not. It then fills two parts, a small one around that corner and a large one with the two others. In every other arrangement it returns false, and `fine_ends_append` returns false with it.

Two arrangements fall through. If only one side has a step, no corner has two stepped sides, so every attempt fails. If all three sides have one, the first two conditions hold for every corner, but the third, that the opposite side has no step, never does. The caller tests the result of `fine_ends_append`, and on false it probably draws the triangle as one plain piece.

This matters because a side belongs to two triangles. If the triangle on the other side of a stepped side has two such sides, it ends at the side's middle with two heights and a wall between them. A plain piece runs straight from corner to corner there. The two surfaces don't meet, and a slit or a stray piece of wall can show along the side.

Take a triangle with tops 1.0, 3.0 and 2.0 at its corners, and a step only between the first two: half-way the top is 1.0 as seen from the first and 3.0 as seen from the second. Today `find_step` returns false. A plain triangle would be at 2.0 in the middle of that side, while a neighbour with the step has 1.0 and 3.0 there.

Both arrangements can arise from films that end on top of this one. One step fits a film above that ends half-way along one side but runs out to a point along another, which `end_corner` already provides for in the film that ends. Three steps fit two films that lie on two of the corners and leave the third bare, so that the surface beneath changes level on each side.

For a single step I cut the triangle from the middle of the stepped side to the opposite corner. At the middle each half uses the height seen from its own corner, and at the opposite corner both have the film's own top. The step therefore shrinks to zero there, and the two other sides stay straight, which is what their edges say. In the example the halves have heights 1.0, 1.0, 2.0 and 3.0, 3.0, 2.0, and the wall between them is a triangle from 1.0 to 3.0 at the middle that narrows to 2.0 at the corner.

The opposite corner needs care. `grid_corner` sets `beyond` to the film's bottom, and a corner at the end of a wall with that value would get a wall through the whole thickness of the film. `end_corner` has the same need where a film runs out to a point, and it sets `low` and `beyond` to `high` by hand. I move that into `run_out_corner` and use it in both places. It also keeps `here` as the point on the near side, as `end_corner` does now.

For three steps I considered cutting from the triangle's centre to the three middles. That needs a height at the centre for each piece, which no edge supplies, so I would have to invent it by extrapolation. It would also give each piece two walls, while `EndPart` has room for one. Both speak against it.

Instead each corner gets the same small triangle that the case of two steps already uses, and a fourth triangle joins the three middles. At each middle the fourth one takes the lower of the two known heights. A wall goes from the higher top down to the lower one, so its foot lies exactly on the side of the middle triangle. The pieces close against each other with heights that the edges already contain.

With tops 1.0, 2.0 and 4.0 that continue level to the middles, the middle triangle has heights 1.0, 2.0 and 1.0 at the first, second and third side. The piece around the first corner is level with it or lower everywhere and needs no wall. The piece around the second has a wall from 2.0 down to 1.0 at the first side, and it narrows to nothing at the second. The piece around the third has a wall from 4.0 down to 2.0 and 1.0. Today the same input gives false and no pieces.

The middle triangle has no wall of its own. Its `wall` stays 0, and because each corner is taken from the lower side, none of them has `high` above `beyond`. As far as I can tell `append_part` only draws a wall where `high` is greater, so it needs no special case, but I should confirm that. The comment on `wall` must say that the value means nothing there.

To choose between the arrangements, the search first reads the kind of each side once, going around the triangle, and counts the steps. It relies on a step being reported from either end of a side. The present code does so too, since it fills the large part from `step_corner(builder, next, one, ...)` and ignores the result. With two steps there is exactly one corner where both meet, and it gets the same two parts in the same order as before, so those triangles should not change.

`fine_ends_append` currently appends `halves[0]` and `halves[1]` explicitly. The search now returns a count of 0, 2 or 4, and the function appends that many parts and returns whether there were any. The existing conditions stay: the film is there at all three corners, the top is being drawn, the corners are not level and the quad has `FINE_PART_STEP`. A triangle without a stepped side still gets false.

A test should build one triangle for each arrangement. With one step it should check that the result is true, that both heights occur at the middle of the stepped side, and that the wall closes at the opposite corner. With three steps it should check that each side of the middle triangle coincides with the foot of a wall or with the top beside it. A case with two steps should pin down the present vertices and indices, and one without any step should still return false.

@@ -3,6 +3,7 @@
 #include <cassert>
 
 static constexpr u32 UNUSED = 0xFFFFFFFFU;  // as a FineEdge has it
+static constexpr i32 STEP_PARTS = 4;        // at most, of a triangle whose top has steps
 
 // A triangle of the grid, and the surface of it that is appended.
 struct EndTriangle {
@@ -14,7 +15,7 @@
 struct EndCorner {
     f32 column, row;
     f32 low, high;  // of the film
-    f32 beyond;     // half-way: the height on the other side of the edge
+    f32 beyond;     // half-way: the height on the other side of the edge; where a wall runs out: high
     i64 point;      // of the grid that it lies on; -1 half-way to the next one
     i64 here;       // the grid point on this side of the edge
     i64 there;      // the one on the other side
@@ -24,7 +25,8 @@
 struct EndPart {
     EndCorner corners[4];
     i32 count;
-    i32 wall;  // the corner from which the edge goes to the next one
+    i32 wall;  // the corner from which the edge goes to the next one; without meaning between three steps,
+               // where no corner is higher than what is beyond
     bool is_straight;
 };
 
@@ -52,6 +54,14 @@
     return corner;
 }
 
+// The second of two points, where a wall that is seen from the first one runs out: it has no height there.
+static EndCorner run_out_corner(const FineBuilder *builder, i64 here, i64 there) {
+    EndCorner corner = grid_corner(builder, there);
+    corner.low = corner.beyond = corner.high;
+    corner.here = here;
+    return corner;
+}
+
 // Where the film ends between two points: half-way, or at the second one.
 static EndCorner end_corner(FineBuilder *builder, i64 here, i64 there, bool *is_straight) {
     const CutEdge edge = fine_builder_edge(builder, here, there)->cut;
@@ -62,10 +72,7 @@
         *is_straight = true;
         return corner;
     }
-    EndCorner corner = grid_corner(builder, there);
-    corner.low = corner.beyond = corner.high;
-    corner.here = here;
-    return corner;
+    return run_out_corner(builder, here, there);
 }
 
 // How the film ends in a triangle. Not straight where it does not end.
@@ -88,41 +95,95 @@
     return end;
 }
 
-// Half-way between two points, where the film's top has a step. False where it has none.
-static bool step_corner(FineBuilder *builder, i64 here, i64 there, EndCorner *corner) {
+// Half-way between two points between which the film's top has a step, as seen from the first one.
+static EndCorner step_corner(FineBuilder *builder, i64 here, i64 there) {
     const CutEdge edge = fine_builder_edge(builder, here, there)->cut;
-    *corner = middle_corner(builder, here, there);
-    corner->high = edge.high;
-    corner->beyond = edge.behind;
-    return edge.kind == CUT_EDGE_STEP;
-}
-
-// The two parts of a triangle whose top has a step: one corner, and the two others. False where it has none,
-// or none that goes through the triangle.
-static bool find_step(FineBuilder *builder, const i64 points[3], EndPart parts[2]) {
+    EndCorner corner = middle_corner(builder, here, there);
+    corner.high = edge.high;
+    corner.beyond = edge.behind;
+    return corner;
+}
+
+// One corner of a triangle, with steps on both sides that meet there.
+static EndPart corner_part(FineBuilder *builder, i64 one, i64 next, i64 last) {
+    EndPart part = {};
+    part.corners[0] = grid_corner(builder, one);
+    part.corners[1] = step_corner(builder, one, next);
+    part.corners[2] = step_corner(builder, one, last);
+    part.count = 3;
+    part.wall = 1;
+    return part;
+}
+
+// The two other corners, when the side between them has no step.
+static EndPart rest_part(FineBuilder *builder, i64 one, i64 next, i64 last) {
+    EndPart part = {};
+    part.corners[0] = step_corner(builder, next, one);
+    part.corners[1] = grid_corner(builder, next);
+    part.corners[2] = grid_corner(builder, last);
+    part.corners[3] = step_corner(builder, last, one);
+    part.count = 4;
+    part.wall = 3;
+    return part;
+}
+
+// The halves of a triangle with a step between its first two points only, which runs out at the last one.
+static void split_to_corner(FineBuilder *builder, i64 one, i64 next, i64 last, EndPart halves[2]) {
+    halves[0].corners[0] = grid_corner(builder, one);
+    halves[0].corners[1] = step_corner(builder, one, next);
+    halves[0].corners[2] = run_out_corner(builder, one, last);
+    halves[0].count = 3;
+    halves[0].wall = 1;
+    halves[1].corners[0] = step_corner(builder, next, one);
+    halves[1].corners[1] = grid_corner(builder, next);
+    halves[1].corners[2] = run_out_corner(builder, next, last);
+    halves[1].count = 3;
+    halves[1].wall = 2;
+}
+
+// What lies between the corners of a triangle with three steps. It is as low as the lower side of each step,
+// so that the walls of the corners stand on it.
+static EndPart middle_part(FineBuilder *builder, const i64 points[3]) {
+    EndPart part = {};
+    for (i32 i = 0; i < 3; ++i) {
+        const i64 one = points[i];
+        const i64 next = points[(i + 1) % 3];
+        const EndCorner corner = step_corner(builder, one, next);
+        part.corners[i] = corner.high > corner.beyond ? step_corner(builder, next, one) : corner;
+    }
+    part.count = 3;
+    return part;
+}
+
+// The parts of a triangle whose top has steps on one, two or three sides. Returns their number, 0 where it
+// has none.
+static i32 find_steps(FineBuilder *builder, const i64 points[3], EndPart parts[STEP_PARTS]) {
+    bool steps[3] = {};  // from each point to the next one
+    i32 count = 0;
+    for (i32 i = 0; i < 3; ++i) {
+        steps[i] = fine_builder_edge(builder, points[i], points[(i + 1) % 3])->cut.kind == CUT_EDGE_STEP;
+        count += steps[i] ? 1 : 0;
+    }
     for (i32 i = 0; i < 3; ++i) {
         const i64 one = points[i];
         const i64 next = points[(i + 1) % 3];
         const i64 last = points[(i + 2) % 3];
-        EndPart *small = &parts[0];
-        EndPart *large = &parts[1];
-        EndCorner between = {};
-        if (step_corner(builder, one, next, &small->corners[1]) &&
-            step_corner(builder, one, last, &small->corners[2]) &&
-            !step_corner(builder, next, last, &between)) {
-            small->corners[0] = grid_corner(builder, one);
-            small->count = 3;
-            small->wall = 1;
-            step_corner(builder, next, one, &large->corners[0]);
-            large->corners[1] = grid_corner(builder, next);
-            large->corners[2] = grid_corner(builder, last);
-            step_corner(builder, last, one, &large->corners[3]);
-            large->count = 4;
-            large->wall = 3;
-            return true;
-        }
-    }
-    return false;
+        if (count == 3) {
+            parts[i] = corner_part(builder, one, next, last);
+        } else if (count == 2 && steps[i] && steps[(i + 2) % 3]) {
+            parts[0] = corner_part(builder, one, next, last);
+            parts[1] = rest_part(builder, one, next, last);
+            return 2;
+        } else if (count == 1 && steps[i]) {
+            split_to_corner(builder, one, next, last, parts);
+            return 2;
+        }
+    }
+    if (count == 3) {
+        parts[3] = middle_part(builder, points);
+        return STEP_PARTS;
+    }
+    return 0;
 }
 
 // Down from the film around a point.
@@ -300,12 +361,11 @@
     const u8 *parts = fine_section_parts(builder->mesher->section, builder->film);
     const f32 *top = builder->mesher->film.top.get();
     const bool is_level = top[points[0]] == top[points[1]] && top[points[1]] == top[points[2]];
-    EndPart halves[2] = {};
-    if (count == 3 && is_top && !is_level && (parts[point] & FINE_PART_STEP) != 0 &&
-        find_step(builder, points, halves)) {
-        append_part(builder, &triangle, &halves[0]);
-        append_part(builder, &triangle, &halves[1]);
-        return true;
-    }
-    return false;
-}
+    const bool may_step = count == 3 && is_top && !is_level && (parts[point] & FINE_PART_STEP) != 0;
+    EndPart pieces[STEP_PARTS] = {};
+    const i32 piece_count = may_step ? find_steps(builder, points, pieces) : 0;
+    for (i32 i = 0; i < piece_count; ++i) {
+        append_part(builder, &triangle, &pieces[i]);
+    }
+    return piece_count > 0;
+}
